The event sink states what it knows about a dispatch id twice: once to decide which arguments to expect, and again to unpack them for the handler. The ten current ids agree, but nothing enforces it. An id added only to the first half passes the check and is answered kOk, although the handler is never called, so the event is lost silently. An expected list that disagrees with the unpacking makes std::get throw on an event that passed the check. Make such a disagreement impossible to build, and keep today's results for the existing ids.

Dispatch works in two passes over the same id. The first switch picks an expected argument list, such as kImageArgs or kTextArgs, and Matches compares the event with it. The second switch unpacks the arguments by position and calls the handler. The two passes share only the number in dispatch_id, and the compiler has no reason to compare them.

For ids 1 to 10 I find no disagreement, so no event is mishandled today. The fault is in how the logic fails once somebody touches it. The second switch has no default, and the function ends with kOk, so an id that only the first switch knows passes the check, falls through and is reported as delivered.

A concrete case is an id 11 added next to case 8 in the first switch and forgotten in the second. With the arguments int16 1 and text "x", the event matches kTextArgs, finds no case in the second switch and returns kOk without any handler call. The D-Bus transport compares the result with kOk, so it has no way to notice the loss.

The other direction is a list that does not fit the call. If case 2 were moved to kImageArgs by mistake, a well-formed video event with four arguments would be refused as a mismatch. An event with five image arguments would pass, and Data(args[2]) would then call std::get for EventBytes on an int16, which throws. The check exists to prevent exactly that exception, yet it protects the call only while a person keeps both halves equal.

The handler operation already holds the information that both halves repeat. OnVideoEvent takes an int16_t, an int32_t, a const void* and a std::string, and those four types determine the expected alternatives as well as the way each argument is read. So I take the parameter types from the member function pointer and derive both steps from them. An id then needs one line that names its operation.

KindOf maps a parameter type to the alternative of EventArgument that fills it. Its primary template stays undefined, so an operation with an unsupported parameter type fails to compile instead of failing on an event. Unpack chooses its read from the same KindOf value that the check uses, so a wrong entry in that mapping cannot make the check and the read diverge.

OnIoEvent is the one operation with an integer parameter that differs from the transported type: it takes a uint8_t, while the event carries an int16. KindOf maps uint8_t to kI2 for this reason, and Unpack converts with static_cast. Conversion to an unsigned 8-bit type is modulo 256, which gives the same value as the present mask with 0xFF. For id 7 with the arguments 1 and 0x0123, the handler gets 1 and 0x23 under both forms, and a second argument of -1 arrives as 255 under both.

I considered a default in the second switch that reports an error. It would expose a forgotten case, but only at run time, and only once such an event arrives. It would also do nothing about a list that disagrees with the unpacking. A table of ids with a list and a function pointer per row would put the two halves side by side, yet the list would still be a second statement of the parameter types.

Deriving the list has a price that I accept knowingly. The argument list belongs to the transports as much as to the handler, and with this design a changed parameter type in the handler interface also changes what the sink accepts. If somebody widened an int16_t parameter to int32_t, events carrying an int16 there would be answered with kArgumentMismatch. That is a visible refusal instead of a silent loss, and the unit tests already send literal int16 and text arguments for id 3, so they would catch it for that operation.

The order of the tests must survive. At present an unknown id returns kOk before its arguments are looked at, and a malformed event is reported even when handler_ is null. The default case stays in the switch, so the first rule holds unchanged. Deliver calls Matches before it looks at the handler pointer, so id 3 with the single argument int16 1 still gives kArgumentMismatch without a handler, and with a proper text added it gives kOk and does nothing.

Copying and moving must survive too. Args is const for the copying form and non-const for the moving one, and Deliver and Call deduce that constness from the vector they receive, Unpack from the element it receives. The overloads of Text are therefore selected as before. The non-const one empties the event's text, so a text must not be read twice; Call expands one index per parameter, which reads every position exactly once. The order in which call arguments are evaluated is unspecified today and remains so, which is harmless because each read touches its own element.

Lifetimes become simpler. The named lists exist because a braced initializer_list assigned inside a case would dangle before Matches runs. In Deliver the braced list is passed directly to Matches, and its array lives until that full expression ends, so the long comment about this trap has no subject any more. Calling a virtual operation through a member function pointer still reaches the override, so handlers need no change.

Two function templates are needed where one might seem enough. Matches needs only the parameter types, but the call needs positions as well, and std::index_sequence_for has to be passed to a function that deduces the indexes. The utility header that provides it is already included for std::move. A generic lambda with a template parameter list would fold the two together, but it needs C++20, and I see nothing in this code that requires more than C++17.

Existing tests should pass unchanged, since the result and the values handed over are the same for every known id. What deserves pinning is the full table: for each id from 1 to 10, a correct event sent through both Invoke overloads reaches the right operation with the right values, and the same event with one argument dropped or of the wrong type is refused without a handler call. Id 7 should include 0x0123 and -1. The compile-time guarantee needs no run-time test, because a call whose parameters cannot be mapped does not build.

@@ -1,6 +1,6 @@
 /*
- * Checks a transport's event arguments against the list expected for the dispatch id, then unpacks
- * them into one handler call. Both Invoke overloads end in the Dispatch template, and the
+ * Checks a transport's event arguments against the parameter types of the dispatch id's handler
+ * operation, then unpacks them into one call. Both Invoke overloads end in Dispatch, and the
  * constness of its argument vector decides whether texts are copied or moved. Checking comes first
  * because the unpacking helpers use std::get, which throws on the wrong alternative.
  */
@@ -23,6 +23,15 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kText, EventArgument>, EventText>);
 static_assert(std::is_same_v<std::variant_alternative_t<kBytes, EventArgument>, EventBytes>);
 
+// The alternative that fills a handler parameter of the given type. The primary template is left
+// undefined, so an operation with any other parameter type does not compile.
+template <typename Parameter> struct KindOf;
+template <> struct KindOf<int16_t> : std::integral_constant<ArgKind, kI2> {};
+template <> struct KindOf<uint8_t> : std::integral_constant<ArgKind, kI2> {};
+template <> struct KindOf<int32_t> : std::integral_constant<ArgKind, kI4> {};
+template <> struct KindOf<std::string> : std::integral_constant<ArgKind, kText> {};
+template <> struct KindOf<const void*> : std::integral_constant<ArgKind, kBytes> {};
+
 // The size test comes first, so arguments[i] stays in bounds for each kind.
 bool Matches(const std::vector<EventArgument>& arguments, std::initializer_list<ArgKind> kinds) {
   if (arguments.size() != kinds.size()) return false;
@@ -39,7 +48,7 @@
   return NarrowServiceText(std::get<EventText>(argument));
 }
 // Chosen when the argument vector is not const; it empties the event's text, so each text may be
-// read only once.
+// read only once. Call below reads every position exactly once.
 std::string Text(EventArgument& argument) {
   return NarrowServiceText(std::move(std::get<EventText>(argument)));
 }
@@ -47,6 +56,43 @@
 const void* Data(const EventArgument& argument) {
   const EventBytes& bytes = std::get<EventBytes>(argument);
   return bytes.array != nullptr ? bytes.array->data() : bytes.data;
+}
+
+// Reads one argument for a handler parameter. KindOf selects the read here and the expected
+// alternative in Deliver, so the two cannot disagree.
+template <typename Parameter, typename Argument>
+Parameter Unpack(Argument& argument) {
+  constexpr ArgKind kKind = KindOf<Parameter>::value;
+  if constexpr (kKind == kI2) {
+    // A uint8_t parameter keeps the low byte: 0x0123 arrives as 0x23, and -1 as 255.
+    return static_cast<Parameter>(I2(argument));
+  } else if constexpr (kKind == kI4) {
+    return I4(argument);
+  } else if constexpr (kKind == kText) {
+    return Text(argument);
+  } else {
+    return Data(argument);
+  }
+}
+
+template <typename Args, typename... Parameters, std::size_t... kPositions>
+void Call(OmbrelEventHandler& handler, void (OmbrelEventHandler::*operation)(Parameters...),
+          Args& args, std::index_sequence<kPositions...>) {
+  (handler.*operation)(Unpack<Parameters>(args[kPositions])...);
+}
+
+// Checks the arguments against the operation's parameter types, then calls it.
+template <typename Args, typename... Parameters>
+EventSink::InvokeResult Deliver(OmbrelEventHandler* handler,
+                                void (OmbrelEventHandler::*operation)(Parameters...), Args& args) {
+  // Runs before the null-handler test, so a malformed event is reported even when nobody listens.
+  if (!Matches(args, {KindOf<Parameters>::value...})) {
+    return EventSink::InvokeResult::kArgumentMismatch;
+  }
+  if (handler != nullptr) {
+    Call(*handler, operation, args, std::index_sequence_for<Parameters...>{});
+  }
+  return EventSink::InvokeResult::kOk;
 }
 
 }  // namespace
@@ -95,46 +141,20 @@
 // `args` (see Text above).
 template <typename Args>
 EventSink::InvokeResult EventSink::Dispatch(int32_t dispatch_id, Args& args) const {
-  // The three ids that share the image argument list.
-  const std::initializer_list<ArgKind> kImageArgs = {kI2, kI4, kI2, kBytes, kText};
-  const std::initializer_list<ArgKind> kVideoArgs = {kI2, kI4, kBytes, kText};
-  const std::initializer_list<ArgKind> kTextArgs = {kI2, kText};
-  const std::initializer_list<ArgKind> kIoArgs = {kI2, kI2};
-
-  // Assigning an initializer_list copies a reference to its array, not the elements. The named
-  // lists above keep those arrays alive until Matches has run; a braced list assigned directly in
-  // a case would dangle.
-  std::initializer_list<ArgKind> expected;
+  using Handler = OmbrelEventHandler;
+  // Each id only names its operation; Deliver takes the expected arguments from its parameters.
   switch (dispatch_id) {
-    case 1: case 9: case 10: expected = kImageArgs; break;
-    case 2: expected = kVideoArgs; break;
-    case 3: case 4: case 5: case 6: case 8: expected = kTextArgs; break;
-    case 7: expected = kIoArgs; break;
+    case 1: return Deliver(handler_, &Handler::OnImageEvent, args);
+    case 2: return Deliver(handler_, &Handler::OnVideoEvent, args);
+    case 3: return Deliver(handler_, &Handler::OnBarcodeEvent, args);
+    case 4: return Deliver(handler_, &Handler::OnPnPEvent, args);
+    case 5: return Deliver(handler_, &Handler::OnCommandResponseEvent, args);
+    case 6: return Deliver(handler_, &Handler::OnScanRmdEvent, args);
+    case 7: return Deliver(handler_, &Handler::OnIoEvent, args);
+    case 8: return Deliver(handler_, &Handler::OnScannerNotificationEvent, args);
+    case 9: return Deliver(handler_, &Handler::OnBinaryDataEvent, args);
+    case 10: return Deliver(handler_, &Handler::OnParameterBarcodeEvent, args);
     // An unknown id leaves before its arguments are looked at, so it never reports a mismatch.
     default: return InvokeResult::kOk;
   }
-  // Runs before the null-handler test, so a malformed event is reported even when nobody listens.
-  if (!Matches(args, expected)) return InvokeResult::kArgumentMismatch;
-  if (handler_ == nullptr) return InvokeResult::kOk;
-
-  OmbrelEventHandler& h = *handler_;
-  switch (dispatch_id) {
-    case 1: h.OnImageEvent(I2(args[0]), I4(args[1]), I2(args[2]), Data(args[3]), Text(args[4])); break;
-    case 2: h.OnVideoEvent(I2(args[0]), I4(args[1]), Data(args[2]), Text(args[3])); break;
-    case 3: h.OnBarcodeEvent(I2(args[0]), Text(args[1])); break;
-    case 4: h.OnPnPEvent(I2(args[0]), Text(args[1])); break;
-    case 5: h.OnCommandResponseEvent(I2(args[0]), Text(args[1])); break;
-    case 6: h.OnScanRmdEvent(I2(args[0]), Text(args[1])); break;
-    // The mask keeps the low byte: 0x0123 arrives as 0x23, and -1 as 255.
-    case 7: h.OnIoEvent(I2(args[0]), static_cast<uint8_t>(I2(args[1]) & 0xFF)); break;
-    case 8: h.OnScannerNotificationEvent(I2(args[0]), Text(args[1])); break;
-    case 9:
-      h.OnBinaryDataEvent(I2(args[0]), I4(args[1]), I2(args[2]), Data(args[3]), Text(args[4]));
-      break;
-    case 10:
-      h.OnParameterBarcodeEvent(I2(args[0]), I4(args[1]), I2(args[2]), Data(args[3]),
-                                Text(args[4]));
-      break;
-  }
-  return InvokeResult::kOk;
 }
